The end-to-end link test checks a single long SysEx, and that one goes into a receive ring emptied just before. It says nothing about a long reply that arrives while earlier ones are still unread, that runs past the end of the ring's storage, or that comes after the link has searched for the controller again, also with other ports of the editor open. The editor depends on intact replies in these situations, so the test should cover them as strictly as the present case: same piece lengths, same byte-by-byte comparison. The existing checks must stay.

The long SysEx test asks the emulator's test hook for a 300-byte message, waits for two getMidiSysData signals and compares their lengths with 256 and 44. It then walks through midiLink.sysExRing with peek and checks the F0, the 7D, the counting bytes and the final F7. Those checks are good. The gap is the situation in which they run: discardAll is called immediately before the question, so the reply always starts at the oldest unread position, and there is only one reply.

This leaves out much of what the ring has to do in real use. ByteRing has 1024 bytes of storage and two free-running counters, and a counter's position is its value modulo 1024. Whether a reply is stored in one stretch or continues at the front depends on where the write index stands. In the present test that is whatever the search left behind, probably a small number, so the reply most likely never reaches the end of the storage. Nothing in the test arranges for it to do so.

The offsets are the first obstacle to reusing the checks. They are absolute: unread must equal 300, the F0 must be at peek(0) and the F7 at peek(299). If one reply is already unread when the next arrives, unread is 600 and the second F0 is at peek(300), so the present lines would fail on perfectly correct data. I therefore record how many bytes are unread before the question and make every offset relative to that number. For an empty ring the number is 0 and the checks mean exactly what they mean today. For the second of two unread replies it is 300, so the expected total becomes 600 and the F7 is looked up at peek(599).

With that, the body becomes a helper, checkLongSysEx, and the old test name remains as a case that empties the ring and calls it. The alternative is to copy the receiver, the mutex and the wait into each new case, but that is the delicate part: the connection has to end before the vector its handler writes to is compared. One copy of that is enough. A data table would also be possible, but the cases differ in what they do between replies, not in their values, so separate functions read better.

A QCOMPARE in a helper returns from the helper only, and the calling test function would carry on. Where a caller has more replies to ask for or to consume, it asks QTest::currentTestFailed() and returns. This matters most in the loop that looks for the end of the storage. That loop relies on each reply moving the write index, and after a failed send it might otherwise never finish.

The queueing case leaves three replies unread. Three is the most that fits: 900 bytes are within 1024, while a fourth reply would need 1200. I do not go over the limit here. ByteRing drops a piece that does not fit, but what the link signals for a dropped piece would still have to be checked, so I expect nothing about it. After the third reply the case reads the ring as a consumer would. It looks at the first and last byte of each 300-byte stretch, consumes the stretch, and finally expects the ring to be empty. This shows that later replies did not disturb earlier ones.

For the end of the storage a fixed number of replies is tempting, but four are not always enough. From position 124 the replies start at 124, 424 and 724, and the third ends exactly at 1024, so the next one starts at 0 and none of the four is split. The loop therefore computes each start from writeIndex and stops after the reply whose start plus 300 exceeds kSize. Position 124 is the longest route, with seven replies, the last of them starting at 900. That reply puts 124 bytes at the end of the storage and the other 176 at the front, and the split falls inside the 256-byte piece.

The case after another search calls reConnect, empties the ring and checks two replies in a row. If a handler from the earlier search were still attached, the pieces of a reply would come twice. One reply might be checked before its duplicate has arrived, so the case also expects exactly 600 unread bytes after the second. That makes a duplicate of the first reply very likely to show up as extra bytes.

The test of the editor's own ports already runs a search while a second input and a second output are open, and so far it inspects only the delivery mode and the port lists with their names. I let it end with the same reply check while ownIn and ownOut are still alive. The check is the last statement there, so no further failure handling is needed.

Every question is sent only after the previous reply has arrived. Sending several at once would also test how the emulator queues its input, which is not this file's subject. The request bytes and the reply length stay at the values the present test already relies on, so the new cases assume nothing new about the hook. The wait keeps its form as well and has no limit of its own. Only the comment at the top of the file needs to say more, because the file now covers more than one reply into an empty ring.

@@ -1,6 +1,7 @@
 // The device link over JACK (or the backend KORVALEN_E2E_API names, see e2ecommon.h): it finds
 // korvalen25-sim, keeps exactly one input and one output open, and a SysEx longer than a
-// receive buffer arrives in pieces, intact.
+// receive buffer arrives in pieces, intact: into an empty ring, behind unread bytes, across the
+// end of the ring's storage and after another search.
 #include "e2ecommon.h"
 #include "midi.h"
 #include "rtmidibackend.h"
@@ -31,8 +32,14 @@
         QVERIFY(midiLink.outPort);
     }
 
-    void longSysExArrivesInPieces() {
+private:
+    // Asks the emulator for one long SysEx and checks that it arrives in pieces, intact, behind
+    // the bytes that are still unread. A failed check returns from here only: a caller that goes
+    // on afterwards asks QTest::currentTestFailed().
+    void checkLongSysEx() {
         QCOMPARE(midiLink.delivery.load(), midiMethodClass::Delivery::Window);
+        const auto& ring = midiLink.sysExRing;
+        const std::size_t before = ring.unread();
         std::mutex mutex;
         std::vector<uint> lengths;
         {
@@ -45,7 +52,6 @@
                     lengths.push_back(len);
                 },
                 Qt::DirectConnection);
-            midiLink.sysExRing.discardAll();
             // The emulator's test hook answers with a SysEx of 2 * 128 + 44 = 300 bytes.
             const std::uint8_t ask[] = {0xF0, 0x7D, 0x01, 0x02, 0x2C, 0xF7};
             QCOMPARE(midiLink.sendSysEx(ask, sizeof ask), 0);
@@ -55,13 +61,59 @@
             });
         }
         QCOMPARE(lengths, (std::vector<uint>{256, 44}));
+        QCOMPARE(ring.unread(), before + 300);
+        QCOMPARE(ring.peek(before), std::uint8_t{0xF0});
+        QCOMPARE(ring.peek(before + 1), std::uint8_t{0x7D});
+        for (std::size_t i = 2; i < 299; ++i)
+            QCOMPARE(ring.peek(before + i), static_cast<std::uint8_t>((i - 2) & 0x7F));
+        QCOMPARE(ring.peek(before + 299), std::uint8_t{0xF7});
+    }
+
+private slots:
+    void longSysExArrivesInPieces() {
+        midiLink.sysExRing.discardAll();
+        checkLongSysEx();
+    }
+
+    void longSysExQueuesBehindUnreadBytes() {
         auto& ring = midiLink.sysExRing;
-        QCOMPARE(ring.unread(), std::size_t{300});
-        QCOMPARE(ring.peek(0), std::uint8_t{0xF0});
-        QCOMPARE(ring.peek(1), std::uint8_t{0x7D});
-        for (std::size_t i = 2; i < 299; ++i)
-            QCOMPARE(ring.peek(i), static_cast<std::uint8_t>((i - 2) & 0x7F));
-        QCOMPARE(ring.peek(299), std::uint8_t{0xF7});
+        ring.discardAll();
+        // Three replies are 900 bytes: the most that the ring of 1024 holds unread.
+        for (int reply = 0; reply < 3; ++reply) {
+            checkLongSysEx();
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int reply = 0; reply < 3; ++reply) {
+            QCOMPARE(ring.peek(0), std::uint8_t{0xF0});
+            QCOMPARE(ring.peek(299), std::uint8_t{0xF7});
+            ring.consume(300);
+        }
+        QVERIFY(ring.empty());
+    }
+
+    void longSysExCrossesTheEndOfTheRing() {
+        auto& ring = midiLink.sysExRing;
+        ring.discardAll();
+        // Each reply moves the write position on by 300, until one has to continue at the front
+        // of the storage: the seventh at the latest.
+        bool crosses = false;
+        while (!crosses) {
+            const std::size_t start = ring.writeIndex() % ring.kSize;
+            crosses = start + 300 > ring.kSize;
+            checkLongSysEx();
+            if (QTest::currentTestFailed()) return;
+            ring.consume(300);
+        }
+    }
+
+    void longSysExArrivesOnceAfterAnotherSearch() {
+        midiLink.reConnect();
+        midiLink.sysExRing.discardAll();
+        checkLongSysEx();
+        if (QTest::currentTestFailed()) return;
+        checkLongSysEx();
+        // A handler left over from the earlier search would have added its own copy.
+        QCOMPARE(midiLink.sysExRing.unread(), std::size_t{600});
     }
 
     void ownPortsAreNeverSearched() {
@@ -89,6 +141,10 @@
         for (const auto* ports : {&search.inputs, &search.outputs})
             for (const auto& port : *ports)
                 QVERIFY2(!isOwn(port.name), port.name.c_str());
+
+        // The link receives as before while the two other ports are open.
+        midiLink.sysExRing.discardAll();
+        checkLongSysEx();
     }
 };
 
